When the test server in these tests cannot be set up, the failure is hard to trace. If no loopback port can be bound, the test may hang instead of failing. If the sample static file cannot be written, nothing notices at that point. Both cases should fail the test promptly with a message that says what went wrong, and leave no temporary folder behind.

The RunningServer constructor stores the result of http.bind_to_any_port in port and goes straight on to start the listening thread. On failure that function returns a negative number, and nothing looks at it. The thread then calls listen_after_bind without a bound socket, which probably returns at once, while the constructor keeps looping on http.is_running(). If that never becomes true, or is true too briefly for the loop to see, the loop does not end, and the developer gets a stuck test binary with no message.

MakeContent has a quieter version of the same weakness. It writes a.txt through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened or the disk is full, the function still returns dir as if all were well. StaticFiles answers 404 for a path that names no regular file, so a missing a.txt would show up as a wrong status in some later check, far from its cause.

I want both problems to surface where they happen. An ASSERT macro does not fit, because it returns from the enclosing function and a constructor does not allow that. An EXPECT would record the failure but still run into the wait loop. Throwing std::runtime_error fits: GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. A deadline on the wait loop is the other obvious choice, but it would need an arbitrary time limit and would have to deal with a thread that is already running. Checking port before the thread exists avoids both, since a std::thread that was never started can be destroyed safely.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Each failure path therefore has to remove the temporary folder itself. I use the fs::remove_all overload that takes a std::error_code, so that a failing cleanup cannot replace the message that matters. In MakeContent the stream also has to be closed before its state is checked: a text this short probably stays in the buffer, so a full disk may only show when close() flushes it. A failed open is caught by the same check, since writing to an unopened stream sets its error state.

Take a bind that returns -1. Today port becomes -1, the thread starts and the constructor waits, possibly without end. Afterwards the constructor throws "RunningServer: cannot bind a port on 127.0.0.1" and no thread is started. With a full disk, MakeContent today returns the folder with an empty or missing a.txt; afterwards it throws "RunningServer: cannot write " followed by the path of that file. When both steps succeed, the file holds the same text and the system still picks the port, so existing tests should see no difference. Forcing either failure in a test would mean disturbing the machine's network or temporary folder, so I add no test for them.

@@ -77,6 +77,14 @@
         // The system picks a free port, so test processes running side by side do not collide.
         // Binding happens on this thread, so port is set before a client can be made.
         port = http.bind_to_any_port("127.0.0.1");
+        // A failed bind gives a negative port, and the wait below could then go on forever. Giving
+        // up here is safe because there is no thread to join yet. The destructor does not run
+        // after a throwing constructor, so the folder has to go here.
+        if (port < 0) {
+            std::error_code ignored;  // a failed cleanup must not hide the real error
+            fs::remove_all(content, ignored);
+            throw std::runtime_error("RunningServer: cannot bind a port on 127.0.0.1");
+        }
         thread = std::thread([this] { http.listen_after_bind(); });
         // stop() is only heard once the accept loop runs.
         while (!http.is_running())
@@ -106,9 +114,17 @@
         fs::path dir = fs::temp_directory_path() / ("tervane-api-server-" + std::to_string(getpid()) + "-" +
                                                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(dir / "Tervane/HotUpdateResources/TextAsset");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before StaticFiles is given the folder.
-        std::ofstream(dir / "Tervane/HotUpdateResources/TextAsset/a.txt") << "协议";
+        const fs::path file = dir / "Tervane/HotUpdateResources/TextAsset/a.txt";
+        std::ofstream out(file);
+        out << "协议";
+        // Closing writes out what is still buffered, so the file is complete before StaticFiles is
+        // given the folder, and the check below sees a failed open, write or close alike.
+        out.close();
+        if (!out) {
+            std::error_code ignored;  // as in the constructor
+            fs::remove_all(dir, ignored);
+            throw std::runtime_error("RunningServer: cannot write " + file.string());
+        }
         return dir;
     }
 
